The bass split tests carry private helpers that repeat what the shared test support already provides: setting a parameter to a plain value, measuring the amplitude of a tone, and putting parameters back at the end of a test, although the shared processor does not outlive the test. These copies can drift from the shared ones, and a mistyped parameter identifier dereferences a null pointer instead of failing with a message. Have these tests rely on the shared support for all three, keep every check and tolerance as it is, and make an unknown identifier show up as a named test failure.

The helpers at the top of this test file do three jobs that the test support headers already do. `setPlain` converts a plain value and notifies the host, `ParamRestore` saves ten parameters and writes them back, and `toneAmplitude` correlates a signal with a sine and a cosine. None of them is specific to the bass split. What belongs here is `prepared`, which chooses the bass settings, and the helper that runs the stage chunk by chunk.

`setPlain` is the weakest of the three. It takes the pointer from `getParameter` and uses it at once, so a wrong identifier is a null dereference that ends the whole test run. I know that the shared `setPlainValue` makes the same `convertTo0to1` and `setValueNotifyingHost` calls, but first checks the pointer and records a failure that names the identifier. Its arguments are the processor, a `const char*` and a float, in the same order, so each call only needs the other name.

Two inputs show the difference. For `"bxXover"` with 400.0f, both versions convert 400 to the parameter's normalised value and notify the host, so the glide test starts from the same target. For a mistyped `"bxXovr"`, `getParameter` returns null. The present helper dereferences it, while the shared one records a failure reading "no parameter bxXovr" and returns. The test then carries on and may fail further checks, but the first message already points at the cause.

`ParamRestore` exists to protect later tests from the values this test sets. That protection is already in place elsewhere: `sharedProcessor()` builds the processor on its first use in a test, and a listener in the support code destroys it when the test ends. The restore therefore writes old values into an object that is about to be deleted. Its list of ten identifiers also has to be kept in step with what the tests touch, and nobody would notice if it were not, because its absence has no effect.

I did check the order of events before deciding to drop it. The guard is a local object, so its destructor runs when the test body returns, after the last expectation in that body. The listener acts at the end of the test, later still. No assertion can therefore depend on the restored values, and the next test gets a new processor either way. Inside a test nothing changes, because the guard does no work between its constructor and its destructor.

The alternative would be to keep the guard as a precaution, or to move it into the shared support. I reject both. A guard that has no effect tells the reader that state leaks between tests, which is false, and it invites the next author to extend the list. If the lifetime of the shared processor ever became longer, every test that uses it would be affected, so the remedy would belong in the support code and not in one test file.

For the tone measurement, `vorntest::toneAmplitude` computes the same quantity. It sums the products with sine and cosine over the half-open range from `from` to `to`, takes the magnitude of the pair and scales it by 2 over the length. The differences are in the interface: it takes the vector itself with `size_t` bounds, and the sample rate is an argument, where the local version reads `kRate`. Passing `kRate` at each call keeps the rate visible next to the frequency.

The arithmetic agrees on an example. Take a pure 50 Hz sine of amplitude 0.3 over the 4800 samples between `from` and `to`, at 48 kHz. That is five whole periods of 960 samples, so the sine sum is 0.3 times 2400, which is 720, and the cosine sum is zero apart from rounding. Twice 720 over 4800 gives 0.3 in both versions. The same window holds 300 periods of the 3 kHz tone, so that measurement is just as clean.

The one numerical difference is that the local version calls `std::hypot` and the shared one takes the square root of the sum of squares. For sums of this size neither overflow nor underflow is a concern, so the results can differ only in the last bits of a double. The tightest bound in the affected checks is 1.0e-4 for the 3 kHz leak into the low band, and the near comparisons allow 0.002. Rounding of that order cannot decide any of them, so the tolerances stay exactly as written.

The bounds need some care. The shared function takes `size_t`, while `from` and `to` are declared as `int` today. They would convert implicitly, but that could raise a sign-conversion warning if the build enables it. I declare both as `size_t` and cast `kBlock` before multiplying, which gives the same 4800 and 9600. The name also has to be qualified with `vorntest::`, because the arguments are a standard vector and numbers, so argument-dependent lookup does not reach that namespace.

I want to replace all the uses together and not leave a forwarding wrapper behind. A `setPlain` that only called `setPlainValue` would keep a second name for one operation. The calls are in `prepared`, in the tests that move the crossover, switch bass mode off or turn on `quOn`, and in the whole-chain test, both in its setup and in its script. The scripted step passes `step.id`, which is a `const char*`, so it fits without a conversion.

No new case is needed, because the behaviour under test does not move. The existing expectations still pin the crossover levels at 50 Hz and 3 kHz, with the same factors 0.9707 and 0.035, and they now measure through the shared function. What I would verify is that the file builds without warnings and that each test passes when run alone as well as in the full suite, since running alone and in sequence is where a mistaken assumption about restored parameters would appear.

@@ -26,53 +26,17 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 160;   // 1440 samples of a 30 ms ramp are nine chunks
 
-void setPlain (VornProcessor& p, const char* id, float value)
-{
-    auto* param = p.apvts.getParameter (id);
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
-}
-
-/** Puts the parameters a test touched back on the shared processor. */
-struct ParamRestore
-{
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> saved;
-    explicit ParamRestore (VornProcessor& p)
-    {
-        for (auto* id : { "bassOn", "bxXover", "bxComp", "quOn", "keysOn", "ncOn", "tlOn", "slOn", "bxLow", "bxDi" })
-            if (auto* param = p.apvts.getParameter (id))
-                saved.emplace_back (param, param->getValue());
-    }
-    ~ParamRestore()
-    {
-        for (const auto& [param, v] : saved)
-            param->setValueNotifyingHost (v);
-    }
-};
-
 /** The shared processor prepared at 48 kHz with the given bass settings and VODOVE off. */
 VornProcessor& prepared (bool bassOn, float xover, float comp)
 {
     auto& p = sharedProcessor();
-    setPlain (p, "bassOn", bassOn ? 1.0f : 0.0f);
-    setPlain (p, "bxXover", xover);
-    setPlain (p, "bxComp", comp);
-    setPlain (p, "quOn", 0.0f);
+    setPlainValue (p, "bassOn", bassOn ? 1.0f : 0.0f);
+    setPlainValue (p, "bxXover", xover);
+    setPlainValue (p, "bxComp", comp);
+    setPlainValue (p, "quOn", 0.0f);
     p.bassAmount.setCurrentAndTargetValue (0.0f);   // preparation snaps the amount to its target
     p.prepareToPlay (kRate, kBlock);
     return p;
-}
-
-/** Amplitude of the hz component of x[from..to) (a whole number of its periods long). */
-double toneAmplitude (const float* x, int from, int to, double hz)
-{
-    double s = 0.0, c = 0.0;
-    for (int i = from; i < to; ++i)
-    {
-        const double ph = 2.0 * vorntest::kPi * hz * i / kRate;
-        s += x[i] * std::sin (ph);
-        c += x[i] * std::cos (ph);
-    }
-    return 2.0 * std::hypot (s, c) / (to - from);
 }
 
 /** Runs the stage chunk by chunk over `in`; returns the working signal, the low band and the DI. */
@@ -106,7 +70,6 @@
 TEST (BassSplitStage, FadesInOverThirtyMsAndSplitsAtTheCrossover)
 {
     auto& p = sharedProcessor();
-    ParamRestore restore (p);
 
     for (const float comp : { 0.0f, 1.0f })
     {
@@ -127,15 +90,15 @@
 
         SplitRun split;
         split.run (p, in);
-        const int from = kBlock * 30, to = kBlock * 60;   // 4800 samples: whole periods of both tones
+        const size_t from = (size_t) kBlock * 30, to = (size_t) kBlock * 60;   // 4800 samples: whole periods of both tones
         // Fourth-order crossover at 120 Hz: 50 Hz stays below (-0.13 dB), 3 kHz above.
         if (comp == 0.0f)
-            EXPECT_NEAR (toneAmplitude (split.low.data(), from, to, 50.0), 0.3 * 0.9707, 0.002);
+            EXPECT_NEAR (vorntest::toneAmplitude (split.low, from, to, 50.0, kRate), 0.3 * 0.9707, 0.002);
         else
-            EXPECT_GT (toneAmplitude (split.low.data(), from, to, 50.0), 0.01);
-        EXPECT_LT (toneAmplitude (split.low.data(), from, to, 3000.0), 1.0e-4);
-        EXPECT_NEAR (toneAmplitude (split.high.data(), from, to, 3000.0), 0.3, 0.002);
-        EXPECT_LT (toneAmplitude (split.high.data(), from, to, 50.0), 0.3 * 0.035);
+            EXPECT_GT (vorntest::toneAmplitude (split.low, from, to, 50.0, kRate), 0.01);
+        EXPECT_LT (vorntest::toneAmplitude (split.low, from, to, 3000.0, kRate), 1.0e-4);
+        EXPECT_NEAR (vorntest::toneAmplitude (split.high, from, to, 3000.0, kRate), 0.3, 0.002);
+        EXPECT_LT (vorntest::toneAmplitude (split.high, from, to, 50.0, kRate), 0.3 * 0.035);
 
         // bxComp 0 blends the compressor out: the DI is the input itself.
         if (comp == 0.0f)
@@ -148,14 +111,13 @@
 TEST (BassSplitStage, CrossoverGlidesAQuarterPerChunkAndTheLowKeepersFollowIt)
 {
     auto& p = sharedProcessor();
-    ParamRestore restore (p);
     prepared (true, 120.0f, 0.0f);
 
     std::vector<float> x (kBlock, 0.1f);
     BassSplitStage::run (p, x.data(), kBlock, false);
     EXPECT_FLOAT_EQ (p.bassXoverHz, 120.0f);
 
-    setPlain (p, "bxXover", 400.0f);
+    setPlainValue (p, "bxXover", 400.0f);
     const float expected[] { 190.0f, 242.5f, 281.875f };
     for (const float hz : expected)
     {
@@ -195,14 +157,13 @@
 TEST (BassSplitStage, SwitchingOffFadesOutThenTearsDownOnce)
 {
     auto& p = sharedProcessor();
-    ParamRestore restore (p);
     prepared (true, 120.0f, 1.0f);
     const auto in = bassAndTreble ((size_t) kBlock * 40);
     SplitRun split;
     split.run (p, in);
     std::fill (p.bassRing.begin(), p.bassRing.end(), 0.25f);
 
-    setPlain (p, "bassOn", 0.0f);
+    setPlainValue (p, "bassOn", 0.0f);
     std::vector<float> x (in.begin(), in.begin() + kBlock);
     for (int chunk = 0; chunk < 9; ++chunk)   // the 30 ms fade-out
     {
@@ -229,13 +190,12 @@
 TEST (BassSplitStage, VodovePlaysAheadOfTheSplitOnlyInTheFirstPass)
 {
     auto& p = sharedProcessor();
-    ParamRestore restore (p);
 
     for (const bool keysPass : { false, true })
     {
         SCOPED_TRACE (keysPass);
         prepared (true, 120.0f, 0.0f);
-        setPlain (p, "quOn", 1.0f);
+        setPlainValue (p, "quOn", 1.0f);
         SplitRun split;
         split.run (p, bassAndTreble ((size_t) kBlock * 4), keysPass);
         // Both passes split (the amount is moving); only the first one moves VODOVE's fade.
@@ -256,11 +216,10 @@
 TEST (BassSplitStage, BassModeThroughTheWholeChainIsFiniteLoudAndAllocatesNothing)
 {
     auto& p = sharedProcessor();
-    ParamRestore restore (p);
-    setPlain (p, "tlOn", 0.0f);
-    setPlain (p, "slOn", 0.0f);
-    setPlain (p, "bxLow", 0.8f);
-    setPlain (p, "bxDi", 0.5f);
+    setPlainValue (p, "tlOn", 0.0f);
+    setPlainValue (p, "slOn", 0.0f);
+    setPlainValue (p, "bxLow", 0.8f);
+    setPlainValue (p, "bxDi", 0.5f);
     prepared (true, 120.0f, 0.4f);
     pumpMessages (20);
 
@@ -281,7 +240,7 @@
         if (round % 40 == 0 && round > 0)
         {
             const auto& step = script[(size_t) (round / 40 - 1)];
-            setPlain (p, step.id, step.value);
+            setPlainValue (p, step.id, step.value);
         }
         std::memcpy (buffer.getWritePointer (0), di.data() + (size_t) round * kBlock, sizeof (float) * kBlock);
         buffer.clear (1, 0, kBlock);
